The stars a level begins with do not always match the stars the score bar shows afterwards. If a level has a first threshold above 0 and a later threshold of 0 or less, `Fill` shows the later star as lit. The first `UpdateProgressBar` with a score below the first threshold then puts that star out, and it is lit again once the first threshold is reached. The player sees an earned star taken away. The stars shown after `Fill` should be the ones that a score of 0 earns in `UpdateProgressBar`. Levels whose first threshold is 0 or less should start as they do today.

The bar decides which stars are lit in two places, and the two places use different conditions. `Fill` looks at each threshold alone and calls `Activate` when `thresholds[k] <= 0`. `UpdateProgressBar` calls `Activate` only when `score >= star1 && score >= thresholds[k]`. The comment in `UpdateProgressBar` states the reason for the first half: no star lights before `star1` is reached, even if a later threshold is lower. `Fill` ignores that rule, and this is the cause of the mismatch.

Take `Fill(500, 0, 1200)`. In the present loop, `thresholds[1]` is 0, so the second star is activated, while the first and third are deactivated. Then `UpdateProgressBar(0)` runs. For the second star, `0 >= 500` is false, so it goes to `DeActivate` and its light disappears although the score has not dropped. At a score of 500 both halves of the condition hold, and the star lights again together with the first one.

The third step has a visible side effect. `Activate` fires the `GoalAchieved` trigger when the star is not `on` and has been `shown` before. `DeActivate` probably clears `on`, so the second star pops at 500 as if it were new, after the player has already seen it lit at the start. With one rule in both places, the star starts dark, stays dark at 0 and pops once at 500, which is a sequence that makes sense to a player.

I have to choose which of the two rules is right. The condition in `UpdateProgressBar` is the deliberate one, because its comment names exactly this case of a lower later threshold. It also governs the bar during the whole level, and the game scene calls it with `gameState.score`. Relaxing it to match `Fill` would change what players see during play and would contradict the stated rule. So the starting state has to follow the update rule.

The smallest repair would be to add `star1 <= 0` to the condition in `Fill`. That gives the right answer, but it leaves two loops that express the same rule in different words, and that duplication is how they came to disagree. I prefer one function, `LightStars`, which takes the bar and a score and applies the existing condition from `UpdateProgressBar`. `Fill` passes 0, because an empty bar stands for a score of 0, and `UpdateProgressBar` passes the score it is given.

Calling `UpdateProgressBar(0)` from `Fill` would also share the rule, but it brings the fill along. `UpdateProgressBar` calls `SetFill` with `true` for its `animate` parameter, whereas `Fill` passes `false`. An initial state should not start a slide, so only the lighting of the stars should be shared. Both functions keep their own `SetFill` call in front and `PlaceStars` at the end, so the order of the steps stays as it is.

`LightStars` can be a free function in an unnamed namespace. The three star pointers and the three thresholds are public members of `ProgressBar`, and `Activate` and `DeActivate` are public on `ProgressStar`, so the class declaration does not have to change. The bar can be passed as a const reference, because the function changes the stars it points to and not the bar itself. The check for a missing star moves into it with the loop.

The ordinary cases give the same result as before. For `Fill(0, 600, 1200)`, the present condition lights the first star because its threshold is 0. The new condition lights it because `0 >= 0` holds for both halves, and the other two stay dark because 0 is below 600 and 1200. For `Fill(0, 0, 0)` every star lights under both conditions. When all thresholds are above 0, every star starts dark under both. The result of `Fill` differs only when `star1` is above 0 and a later threshold is 0 or less.

A negative score needs no special treatment. `UpdateProgressBar` keeps its condition exactly, so whatever it does today for any score it still does. Three comments need attention, though. The one at the top of the file should say that both functions light the stars by one rule. The one in `Activate` names `UpdateProgressBar` as its direct caller, which will be `LightStars`. The one in `Fill` should say that `star1` must be met as well.

A test should build a bar with three stars, call `Fill(500, 0, 1200)` and expect `IsOn()` to be false for all of them. It should expect the same after `UpdateProgressBar(0)`, and then expect the first and second stars to be on and the third off after `UpdateProgressBar(500)`. A second case with `Fill(0, 600, 1200)` should pin that the first star is on at once and is still on after `UpdateProgressBar(0)`. Together they hold the starting state to the update rule in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into the bar's fill, the places of the three star markers and which of them are
  * lit. Fill comes first: it stores the thresholds and empties the bar, and UpdateProgressBar then
- * measures each score against them, with star3 as the full length. Both end by placing the markers
- * from the bar's current width, so a changed width is picked up at the next update.
+ * measures each score against them, with star3 as the full length. Both light the stars by the one
+ * rule in LightStars, Fill for a score of 0. Both end by placing the markers from the bar's current
+ * width, so a changed width is picked up at the next update.
  */
 #include "game/ui/progress_bar.h"
 
@@ -16,6 +17,28 @@
 
 namespace glintfall {
 
+namespace {
+
+// Lights the stars that `score` earns on this bar and puts out the others. Fill and
+// UpdateProgressBar share it, so the stars a level starts with are those a score of 0 keeps lit.
+void LightStars(const ProgressBar& bar, int score) {
+    ProgressStar* stars[] = {bar.star1Image, bar.star2Image, bar.star3Image};
+    const int thresholds[] = {bar.star1, bar.star2, bar.star3};
+    for (int k = 0; k < 3; ++k) {
+        if (stars[k] == nullptr) {
+            continue;
+        }
+        // No star lights before star1 is reached, even if a later threshold is lower.
+        if (score >= bar.star1 && score >= thresholds[k]) {
+            stars[k]->Activate();
+        } else {
+            stars[k]->DeActivate();
+        }
+    }
+}
+
+}  // namespace
+
 void ProgressStar::Activate() {
     if (image != nullptr) {
         image->SetSprite(onSprite);
@@ -24,7 +47,7 @@
     if (!on && shown) {
         FireTrigger(gameObject(), "GoalAchieved");
     }
-    // Remembered because UpdateProgressBar calls this on every update: a star already lit must not
+    // Remembered because LightStars calls this at every score update: a star already lit must not
     // pop again.
     on = true;
     shown = true;
@@ -53,37 +76,15 @@
     star2 = score2;
     star3 = score3;
     SetFill(0.0f, false);
-    ProgressStar* stars[] = {star1Image, star2Image, star3Image};
-    const int thresholds[] = {star1, star2, star3};
-    for (int k = 0; k < 3; ++k) {
-        if (stars[k] == nullptr) {
-            continue;
-        }
-        // A threshold of 0 or less is met from the start, so its star begins lit.
-        if (thresholds[k] <= 0) {
-            stars[k]->Activate();
-        } else {
-            stars[k]->DeActivate();
-        }
-    }
+    // The empty bar stands for a score of 0: a threshold of 0 or less is met from the start and its
+    // star begins lit, provided star1 is met as well.
+    LightStars(*this, 0);
     PlaceStars();
 }
 
 void ProgressBar::UpdateProgressBar(int score) {
     SetFill(static_cast<float>(GetProgressValue(score)) / 100.0f, true);
-    ProgressStar* stars[] = {star1Image, star2Image, star3Image};
-    const int thresholds[] = {star1, star2, star3};
-    for (int k = 0; k < 3; ++k) {
-        if (stars[k] == nullptr) {
-            continue;
-        }
-        // No star lights before star1 is reached, even if a later threshold is lower.
-        if (score >= star1 && score >= thresholds[k]) {
-            stars[k]->Activate();
-        } else {
-            stars[k]->DeActivate();
-        }
-    }
+    LightStars(*this, score);
     PlaceStars();
 }
 
